On the Other settings page, "Add" takes one theme directory at a time. If the picked directory is not itself a theme, is already listed or has an unusable name, the chooser closes and nothing explains why.

Let a directory that directly contains themes be picked too. If it holds several new themes, the user should choose which to add; a single new one is added straight away. When nothing can be added, say why and reopen the chooser. Start the chooser beside the chosen theme where possible, bring the new rows into view, and give the button a tooltip.

Today onAddTheme runs the directory chooser once and puts three conditions into one if: fitsThemeList accepts the name, FXPath::search finds irc_normal.png in the directory, and themeExist does not know the path yet. If all three hold, one row is appended. If any fails, the handler falls through to setEnabled and updateIcons, and the user sees only that the chooser has closed.

That causes two problems. The first is silence: three different refusals look the same, and all of them look like Cancel. The second is that the handler considers only the directory that was picked. A user who keeps several themes side by side has to open the chooser once per theme, and picking the directory that holds them is refused without a word.

Take "/themes", which contains "/themes/blue" and "/themes/red", each with irc_normal.png, while "/themes" itself has no such file. Under the present lines, FXPath::search on "/themes" returns an empty string, the condition is false and no row appears. Under the new lines, findThemesBelow yields "/themes/blue" and "/themes/red", a small dialog shows both of them marked, and pressing "Add" there appends two rows.

Now take "/themes/blue" picked when it already has a row. At present themeExist returns TRUE and nothing visible happens. With the change, the directory counts as a theme, no unlisted path remains, and the user reads that every theme found there is already in the list. The chooser then opens again.

A directory that is a theme must keep behaving as it does now, so that test comes first. If isThemeDirectory accepts the picked directory, it is the only candidate and its subdirectories are not examined. The search goes down only when the picked directory is not a theme. isThemeDirectory keeps the same two checks in the same order as today, because a list separator in the name would split the search path before FXPath::search could give a meaningful answer.

I search exactly one level down. A recursive search could run for a long time if someone picks a home directory or the root, and it would need protection against link cycles. Themes stored side by side are the case worth supporting, and one call to FXDir::listFiles covers it. I pass NoFiles and NoParent, so plain files and the ".." entry do not come back. I do not ask for hidden directories, so they are not offered from a parent, but a hidden directory can still be picked directly.

Two details of that search need care. The directory listing has no dependable order, so I sort the names before building the rows; otherwise the same pick could give different orders on different machines. Joining the root "/" with a name would give "//blue", and themeExist compares text exactly, so that would count as a different theme from "/blue". Passing the joined path through FXPath::simplify avoids the doubled separator.

When more than one new theme is found, I let the user choose instead of appending them all. Delete works on the current row, so undoing an unwanted bulk addition would be tedious. The selection dialog starts with every row marked, so the common answer is one key press. Cancel gives an empty result, and so does accepting with no row marked; in both cases the list stays as it was and no message appears, because the user made that choice. A single new theme is added without this dialog, since the chooser has already served as the confirmation.

The selection dialog is a plain FXDialogBox and not another ConfigDialog. That matters because ConfigDialog reuses the numeric values of ID_CANCEL and ID_ACCEPT for its own commands, while a plain dialog box keeps their inherited meaning. makeAcceptCancelRow already builds the accept and cancel buttons for small modal dialogs, so I use it instead of creating them by hand.

The refusals become three messages. A picked name that fails fitsThemeList is reported first, because every path below such a directory contains the same characters and cannot fit either. The second message covers a search that finds no usable theme, and it names irc_normal.png, since that is the file the user has to look for. The third covers the case where everything found is already listed. A subdirectory whose own name does not fit is skipped without a separate message, so the second text speaks of a usable theme.

After any of these messages the chooser opens again, which is why the if becomes a while loop. It is the same FXDirDialog object, so it should still stand at the directory that was refused, and the user can move one level up or down from there. Cancel ends the loop, and so does reaching the point where themes are appended or the selection dialog is dismissed.

For the first opening I set the chooser to the parent of themePath, because that directory probably holds the neighbouring themes. themePath may also be a bare word such as "internal", for which FXPath::directory gives an empty string. I therefore call setDirectory only when the parent exists, and otherwise leave the chooser at its own default. The new rows go to the end of the list, so I make the last one visible; without that, a long list could hide the result. The chosen theme does not change, because appendItem does not select anything. The Add button also gets a tooltip, as nothing else on the page suggests that a containing directory is accepted.

The messages need the same protection that showRestartMessage already has, where the translated text is an argument to "%s" and never the format itself. I move that call into showInformation and let showRestartMessage use it, so the rule is written once and the restart message keeps its text and title. The new functions are static in this file, which means the class declaration does not change. The only new includes are FXDir.h for the listing and the standard algorithm header for the sort.

A test should pin down the handler's results more than its widgets. A directory that is a theme yields one row even if it has theme subdirectories. A parent of two new themes yields both in name order when the selection is accepted unchanged, and none when it is cancelled. A parent with one listed and one new theme adds just the new one without asking. An empty directory, a listed theme and a name with ";" each leave the rows unchanged and show their own message. In all of these cases themePath should have the same value before and after.

@@ -5,8 +5,10 @@
 #include "dialogs/DialogWidgets.h"
 #include "tabs/Icons.h"
 
+#include <FXDir.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <climits>
 
 #define _(s) gettext(s)
@@ -17,6 +19,7 @@
 void ConfigDialog::buildOtherPage(FXComposite* page) {
   ListGroup themesGroup = makeListGroup(page, _("Nick icons themes"));
   addTheme = makeGroupButton(themesGroup.buttons, _("Add"), this, ID_ADDTHEME);
+  addTheme->setTipText(_("Add a theme directory or themes from a directory that contains them"));
   deleteTheme = makeGroupButton(themesGroup.buttons, _("Delete"), this, ID_DELETETHEME);
   iconThemes = new FXList(themesGroup.list, this, ID_ICONS,
                           LIST_SINGLESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -97,6 +100,28 @@
   }
 }
 
+// TRUE when the directory's name fits the stored list and it contains irc_normal.png. The name is
+// checked first: a ";" would split the stored list, a list separator the icon search path.
+static FXbool isThemeDirectory(const FXString& directory) {
+  return fitsThemeList(directory) && !FXPath::search(directory, "irc_normal.png").empty();
+}
+
+// Appends to found the themes that lie directly in the directory, sorted by name. Deeper levels
+// are not searched, so picking a large tree stays cheap. Hidden directories are left out.
+static void findThemesBelow(const FXString& directory, FXArray<FXString>& found) {
+  FXString* names = NULL;
+  FXint count = FXDir::listFiles(names, directory, "*", FXDir::NoFiles | FXDir::NoParent);
+  // The listing comes in no dependable order.
+  std::sort(names, names + count);
+  for (FXint i = 0; i < count; i++) {
+    // Below the root the plain join would give "//name", which themeExist would not recognize as
+    // "/name".
+    FXString path = FXPath::simplify(directory + PATHSEPSTRING + names[i]);
+    if (isThemeDirectory(path)) found.append(path);
+  }
+  delete[] names;
+}
+
 // Compares the text exactly, so two spellings of one directory count as different themes.
 FXbool ConfigDialog::themeExist(const FXString& path) {
   for (FXint i = 0; i < iconThemes->getNumItems(); i++) {
@@ -105,11 +130,14 @@
   return FALSE;
 }
 
-void ConfigDialog::showRestartMessage() {
+static void showInformation(FXWindow* owner, const FXchar* text) {
   // The translated text is passed as an argument to "%s", so a percent sign in it is not taken as
   // a format. The call blocks until the user confirms.
-  FXMessageBox::information(this, MBOX_OK, _("Information"), "%s",
-                            _("Some changes need restart application"));
+  FXMessageBox::information(owner, MBOX_OK, _("Information"), "%s", text);
+}
+
+void ConfigDialog::showRestartMessage() {
+  showInformation(this, _("Some changes need restart application"));
 }
 
 // Fixes the order that onIconsTheme relies on: slots 0 to 5 line up with its file names, and slot
@@ -136,6 +164,34 @@
     buttons[i]->setIcon(NULL);
     delete icon;
   }
+}
+
+// Asks which of the found themes to add and returns those; all of them are marked at first. The
+// result is empty after Cancel.
+static FXArray<FXString> pickThemes(FXWindow* owner, const FXArray<FXString>& found) {
+  // A plain FXDialogBox, so the accept and cancel buttons keep their inherited meaning.
+  FXDialogBox dialog(owner, _("Add themes"), DECOR_TITLE | DECOR_BORDER | DECOR_RESIZE, 0, 0, 400,
+                     300);
+  FXVerticalFrame* contents = new FXVerticalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  new FXLabel(contents, _("Select the themes to add"), NULL, LAYOUT_LEFT);
+  FXVerticalFrame* listFrame =
+      new FXVerticalFrame(contents, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y,
+                          0, 0, 0, 0, 0, 0, 0, 0);
+  FXList* list =
+      new FXList(listFrame, NULL, 0, LIST_MULTIPLESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  for (FXint i = 0; i < found.no(); i++) {
+    list->appendItem(found[i]);
+    list->selectItem(i);
+  }
+  makeAcceptCancelRow(contents, LAYOUT_FILL_X, &dialog, _("Add"));
+
+  FXArray<FXString> marked;
+  if (dialog.execute(PLACEMENT_OWNER)) {
+    for (FXint i = 0; i < found.no(); i++) {
+      if (list->isItemSelected(i)) marked.append(found[i]);
+    }
+  }
+  return marked;
 }
 
 // Makes the given row the chosen theme and reloads the seven preview icons from its directory.
@@ -167,18 +223,51 @@
   return 1;
 }
 
-// Accepts a directory only if its name fits the stored list, it contains irc_normal.png and it is
-// not listed yet; otherwise the list stays as it was. The new theme is added but not made the
-// chosen one.
+// Adds the picked directory if it is a theme itself, otherwise themes that lie directly in it.
+// Themes that are listed already are left out, and with several new ones the user chooses. If
+// there is nothing to add, the reason is shown and the chooser opens again. New themes are added
+// but not made the chosen one.
 long ConfigDialog::onAddTheme(FXObject*, FXSelector, void*) {
   FXDirDialog dialog(this, _("Select theme directory"), 0, 0, 0, 400, 300);
-  if (dialog.execute(PLACEMENT_CURSOR)) {
+  // Other themes are likely to lie beside the chosen one. A themePath without a directory part
+  // gives an empty text here, and the chooser keeps its own start.
+  FXString start = FXPath::directory(themePath);
+  if (FXStat::exists(start)) dialog.setDirectory(start);
+
+  while (dialog.execute(PLACEMENT_CURSOR)) {
     FXString directory = dialog.getDirectory();
-    // A ";" would split the stored list, a list separator the icon search path.
-    if (fitsThemeList(directory) && !FXPath::search(directory, "irc_normal.png").empty() &&
-        !themeExist(directory)) {
-      iconThemes->appendItem(directory);
-    }
+    // Every path below the directory starts with its name, so none of them would fit either.
+    if (!fitsThemeList(directory)) {
+      showInformation(this, _("The directory name contains a character that cannot be used in the "
+                              "list of themes"));
+      continue;
+    }
+
+    FXArray<FXString> found;
+    if (isThemeDirectory(directory)) found.append(directory);
+    else findThemesBelow(directory, found);
+    if (found.no() == 0) {
+      showInformation(this, _("No usable theme with irc_normal.png was found in this directory or "
+                              "directly below it"));
+      continue;
+    }
+
+    FXArray<FXString> unlisted;
+    for (FXint i = 0; i < found.no(); i++) {
+      if (!themeExist(found[i])) unlisted.append(found[i]);
+    }
+    if (unlisted.no() == 0) {
+      showInformation(this, _("Every theme found there is already in the list"));
+      continue;
+    }
+
+    if (unlisted.no() > 1) unlisted = pickThemes(this, unlisted);
+    for (FXint i = 0; i < unlisted.no(); i++) {
+      iconThemes->appendItem(unlisted[i]);
+    }
+    // New rows go to the end, which may be outside the visible part of a long list.
+    if (unlisted.no() > 0) iconThemes->makeItemVisible(iconThemes->getNumItems() - 1);
+    break;
   }
   setEnabled(deleteTheme, iconThemes->getNumItems() >= 2);
   updateIcons();
